A `Command` is meant to be cleared and filled again for each line, so that the busy command path does not allocate. The dispatcher tests parse a fresh JSON value per command, so a mix-up between two lines would go unnoticed. Please cover dispatching a reused command, both in ordinary and in strict mode, so that this saving stays safe to rely on.

The cheap way through the dispatcher is to keep one `Command`, call `clear()`, fill it with the next line and dispatch it. `Command` is documented for this: `clear()` keeps its buffers, so a reused object takes in a line without allocating. The tests around here use the other way in, as `dispatcher.dispatch(Json::parse(...))` does: that overload builds a new `Command` each time. An object that lives for one line has no earlier line to leak, so such a test cannot catch a fault in the reuse.

There is nothing to speed up in the tests themselves. What the fast path lacks here is a guard on its correctness. I considered counting allocations, but that would need a global `operator new` replacement in a test binary that other tests probably share, and it would still say nothing about wrong values. Checking what a row reads from a refilled command is simpler, and it protects the property that makes reuse acceptable.

In ordinary mode, the first line gives `probe_row` the mode "on" and the list 30, 160. The second line has no mode and a list holding just 50. The row must then see "off", its fallback, and one list with 50. Leaving `mode` out of the second line matters: of two equal keys the later one counts, so a second `mode` would hide a leftover first one. The list is present both times because its numbers and list ends are stored apart from the fields, and stale entries there would show up as extra numbers or lists. I check the first line's values too, so that the second check cannot pass merely because the row never read anything.

Strict mode needs its own case, because there the dispatcher also attaches an audit to the command while the row runs and takes it away after. The first `rumble` line has the string "0.6" for `amp` and an unknown key `ampl`, which together make one warning. After clearing both the sink and the command, a `rumble` line with the number 0.6 must produce no event at all. A leftover `ampl` field, or a problem kept from the first audit, would produce a second warning. I compare against the whole event list rather than just the warnings, since a correct `rumble` line has nothing to report.

With the present tests, a `clear()` that forgot to drop the fields would pass here, because nothing in these places refills a command. With the new cases, the same fault makes the second `probe_row` line read "on" instead of "off", and the second `rumble` line warn about `ampl`. Both cases use the building functions `Command` already offers to its parsers, so no production code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,36 @@
   EXPECT_EQ(seenMode, "on");
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(DispatcherTest, AReusedCommandShowsARowNothingOfTheLineBefore) {
+  // A Command is made to be cleared and filled again, which spares the allocations of a new one
+  // per line. The second line leaves "mode" out, since a later equal key would hide a stale one.
+  std::string seenMode;
+  std::optional<std::vector<std::vector<double>>> seenLists;
+  dispatcher.add("probe_row", [&](const Command& c) {
+    seenMode = c.string("mode", "off");
+    seenLists = c.numberLists("seq");
+  });
+  Command command;
+  command.addString("cmd", "probe_row");
+  command.addString("mode", "on");
+  command.beginLists("seq");
+  command.addListNumber(30);
+  command.addListNumber(160);
+  command.endList();
+  dispatcher.dispatch(command);
+  EXPECT_EQ(seenMode, "on");
+  EXPECT_EQ(seenLists, (std::vector<std::vector<double>>{{30, 160}}));
+
+  command.clear();
+  command.addString("cmd", "probe_row");
+  command.beginLists("seq");
+  command.addListNumber(50);
+  command.endList();
+  dispatcher.dispatch(command);
+  EXPECT_EQ(seenMode, "off");
+  EXPECT_EQ(seenLists, (std::vector<std::vector<double>>{{50}}));
 }
 
 // Strict mode, through rows that read arguments the way the subsystems' rows do.
@@ -162,6 +192,23 @@
             R"(unknown key "ampl"; unknown key "x")");
 }
 
+TEST_F(StrictDispatcherTest, AReusedCommandIsNotWarnedOfForTheLineBefore) {
+  Command command;
+  command.addString("cmd", "rumble");
+  command.addString("amp", "0.6");
+  command.addInteger("ampl", 1);
+  dispatcher.dispatch(command);
+  EXPECT_EQ(events.ofType("warning").size(), 1u);
+
+  // Neither the stale key "ampl" nor the first line's problems may reach the correct second line.
+  events.clear();
+  command.clear();
+  command.addString("cmd", "rumble");
+  command.addDouble("amp", 0.6);
+  dispatcher.dispatch(command);
+  EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(StrictDispatcherTest, UnknownCommandErrorCarriesItsCodeAndNoWarning) {
   events.clear();
   dispatcher.dispatch(Json::parse(R"({"cmd":"PING","id":2})"));
